When another program writes to a large document while it is being read, the change can go unnoticed until the reading is over. The user then waits through the whole file only to be told that it changed. The reading should notice a change of size or modification time along the way and fail soon afterwards with the same message. Small documents should cost nothing extra.

The lock on a document binds only programs that also take it, so any other writer can append to the file or rewrite it while it is being read. In `readText`, the call to `checkUnchanged()` stands after the loop. Inside the loop, a short read is compared with `size_`, but that only catches a cut. In `readInPlace`, the loop that waits for the two parts adds up `bytesRead` and tells `scan.read`, and nothing there looks at the file's state. Its comparison with the state at opening probably comes once the threads have ended, because `readInPlace` is documented to fail as `readText` does.

`checkUnchanged()` already raises the right error, so I only need to call it earlier as well. Calling it after every piece would be simplest, but that means one `fstat` per 256 KiB at the default chunk size, which could be noticeable on a network file system. Pacing by a clock would need more state, and a test could not predict when a check happens. I therefore pace by bytes: a check is due whenever the total read passes a multiple of 16 MiB. Comparing the total before and after a piece, or a batch of pieces, is enough to decide that, so both loops can share one small function and neither has to remember when it last checked.

Take a document of 1 GiB that another program appends to when 100 MiB have been read. At present both readers go on through roughly the whole 1 GiB before they fail. With the checks, `readText` fails when its total reaches 112 MiB, the next multiple of 16 MiB. `readInPlace` fails at the first batch that reaches or passes 112 MiB, counted over both parts. For a 10 MiB document, the total divided by the step stays 0 throughout, so no additional check is made.

The order within each loop matters. I check after `take` and after the `scan.read` calls, so an exception thrown by a callback, such as the user cancelling, still comes before the changed-file error for the same bytes. I also skip the check when the loop is about to end, that is, when `more` is false, `atEnd` is set or `running` is false. Leaving the `readInPlace` loop by an exception is nothing new, since whatever the progress receiver throws already ends the scan there. One result does differ: a file whose size and time move and are then put back before the end can now fail, which is right, because the bytes read in between cannot be trusted.

A test should use a text document of several times 16 MiB without any NUL and append to it from the progress callback early on. It should expect the changed-file message and a last reported byte count well below the file size. The same test with `readText` should look at how far `bytesRead()` got. An unchanged document of that size must still give its full text, and a small one changed during the reading must still fail at the end.

@@ -76,6 +76,22 @@
     }
     return head_;
 }
+
+namespace {
+
+// While a document is read, its file is looked at again each time the bytes read pass a
+// multiple of this: a large document that another program changes early on is not read to
+// its end for nothing, and a small one costs no more than the look at the end.
+constexpr std::uint64_t bytesPerCheck = std::uint64_t(16) << 20;
+
+// Whether such a multiple was passed (or reached) as the bytes read went from `before` to
+// `now`.
+bool checkDue(std::uint64_t before, std::uint64_t now)
+{
+    return now / bytesPerCheck > before / bytesPerCheck;
+}
+
+} // namespace
 
 DocText DocumentFile::readText(std::size_t chunkBytes, const TextSeen &seen, const Recode &recode)
 {
@@ -115,6 +131,9 @@
             failChanged(); // cut
         if (!piece.empty() || (atEnd && recode))
             more = take(piece, atEnd);
+        // After the last piece the check below follows at once.
+        if (more && !atEnd && checkDue(read_ - piece.size(), read_))
+            checkUnchanged();
     }
     checkUnchanged(); // rewritten in place, or cut after the last read
     DocText text = builder.finish();
@@ -277,10 +296,15 @@
             if (!read.pieces[0].empty() && read.pieces[0].back().ended)
                 read.stop = true; // a NUL ended the text in the first part
         }
+        const std::uint64_t readBefore = bytesRead;
         for (const PieceRead &piece : come) {
             bytesRead += std::min<std::uint64_t>(size_ - piece.start, chunkBytes);
             scan.read(bytesRead);
         }
+        // Failing here stops the threads too; once they have ended, the check at the end
+        // does.
+        if (running && checkDue(readBefore, bytesRead))
+            checkUnchanged();
     }
     // The threads have ended: what they left is read without the lock.
     if (read.failure)
